In the environment picture, the sky and ground colours meet in a hard step exactly at the horizon, and the warm band drawn over them does not hide it. The cubes' reflection therefore probably shows a sharp line. The sky should pass gradually into the ground there, while the colours away from the horizon, the band and the highlights keep their look.

`Environment` picks its base colour by the sign of `elevation`. At zero and above it takes `skyLow` blended towards `zenith`; below zero it takes `groundNear` blended towards `groundFar`, plus the streaks. At zero both powers vanish, so one side starts at plain `skyLow` and the other at `groundNear` plus a streak term that is at its strongest there. Nothing joins the two. The horizon band is mixed in afterwards with a weight of at most 0.8, so at least a fifth of the difference between sky and ground survives as a step.

Raising the band weight to 1 would hide the step at zero, but it would also make the horizon stronger, and the picture is meant to stay dim apart from its highlights. I prefer to remove the step where it arises. I compute a sky and a ground colour for each direction, with the elevation clamped to the side each one describes, and cross-fade them with a smooth weight over elevations from -0.06 to 0.06. That range lies within the band's own falloff, so the mixing stays under the warm colour.

Take elevations 0.01 and -0.01. The band weight is about 0.78 at both, which leaves about 0.22 for the base colour. At present the sky's share of the final colour jumps from 0 just below the horizon to about 0.22 just above it. With the cross-fade the sky weight in the base is about 0.38 below and 0.62 above, so its share goes from about 0.08 to 0.14. That is roughly a quarter of the former jump, and the change is continuous in between.

The clamping matters because `std::pow` with a fractional exponent gives NaN for a negative base, and both colours are now evaluated on both sides. Beyond 0.06 either way the weight is exactly 0 or 1, so the old colours return, apart from float rounding in `Blend` on the sky side. The streaks now reach slightly above the horizon and fade out there. A test should pin down that the colours just above and just below the horizon are close, that directions well away from it match the former values within a small tolerance, and that no channel is NaN when looking straight up or down.

@@ -26,6 +26,13 @@
 Color Sum(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Color Blend(Color a, Color b, float k) { return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k}; }
 
+// 0 below -halfWidth, 1 above halfWidth, and a smooth rise between them.
+float Rise(float x, float halfWidth)
+{
+    float t = std::min(1.0f, std::max(0.0f, (x + halfWidth) / (2 * halfWidth)));
+    return t * t * (3 - 2 * t);
+}
+
 // A soft round light in the sky: brightness falls with the angle from its direction.
 float Highlight(Direction view, Direction light, float sharpness)
 {
@@ -44,15 +51,15 @@
     const Color groundFar{0.05f, 0.05f, 0.06f};
 
     float elevation = view.y;
-    Color colour;
-    if (elevation >= 0) {
-        colour = Blend(skyLow, zenith, std::pow(elevation, 0.6f));
-    } else {
-        colour = Blend(groundNear, groundFar, std::pow(-elevation, 0.5f));
-        // Long streaks on the ground, so the lower half of the cube is not flat.
-        float streak = 0.5f + 0.5f * std::sin(std::atan2(view.x, view.z) * 9.0f);
-        colour = Sum(colour, Scaled(groundNear, 0.35f * streak * (1 + elevation)));
-    }
+    float up = std::max(elevation, 0.0f);
+    float down = std::max(-elevation, 0.0f);
+    Color sky = Blend(skyLow, zenith, std::pow(up, 0.6f));
+    Color ground = Blend(groundNear, groundFar, std::pow(down, 0.5f));
+    // Long streaks on the ground, so the lower half of the cube is not flat.
+    float streak = 0.5f + 0.5f * std::sin(std::atan2(view.x, view.z) * 9.0f);
+    ground = Sum(ground, Scaled(groundNear, 0.35f * streak * (1 - down)));
+    // Sky and ground fade into each other: the band alone would let a hard edge show through.
+    Color colour = Blend(ground, sky, Rise(elevation, 0.06f));
     float band = std::exp(-(elevation * elevation) / 0.0035f);
     colour = Blend(colour, horizon, band * 0.8f);
 
